The closing tests cover a tick with two game overs, but during a fall they close the window only in the first one. Once the first message has been dismissed, nothing checks that closing the window during the second pilot's fall ends the tick at once and brings up no second box. Please cover closing as that second fall starts and halfway down it, without making the test sit through the first fall in real time. Each case, old or new, should also confirm that the close landed in the game over it was meant for.

The test closes the game window at a chosen moment of a scripted tick and then checks that the tick lets go. The rows with `bursting` at 2 play two game overs in one tick, since balloons 2 and 4 are both set to 10. For those rows the window is closed as the first fall starts, halfway down the first fall, while the first message is up, or while the second message is up. The second fall is the one stretch of the tick that no row closes in.

That stretch is worth a case of its own, because the state there differs from the first fall. One message box has already been shown and dismissed, its nested event loop has ended, and the pilot has already fallen once. A wait that only noticed a close during the first game over would pass all seven present rows. A player who dismisses the first box and then closes the window would meet exactly that fault.

The present setup cannot express the case. `Moment` mixes two things: the point within a game over, and, for messages, which game over it is. `FirstMessage` and `SecondMessage` carry the number, while `FallStart` and `HalfwayDown` silently mean the first fall. I could add two more enumerators for the second fall, but every condition would then have to list pairs of names. I prefer to let `Moment` say only where in a game over the close comes, with a single `Message`, and to give the rows a `gameOver` column that says which one.

The `onFrame` hook shows why the second fall is out of reach today. It posts the close on the first frame whose `fallTop` is at least 3750, and that frame always belongs to the first fall. The hook therefore needs to know how many game overs are behind it. `services.messages` already records that, because `ScriptedServices` appends an entry for every message the game asks for. While its size is below `gameOver - 1`, the hook has nothing to do.

Time is the other concern. Today `services.pace` is `Real` for the whole tick whenever the close comes in a fall, so a close in the second fall would first have to wait through the whole of the first. The pace can start as `NoWait` and become `Real` at the first frame of the chosen fall. `ScriptedServices` calls `onFrame` before it looks at `pace`, so the switch already applies to that same frame. The `Quick` pace would also shorten the first fall, but the close has to come in a fall at its real pace, and skipping the earlier wait altogether is simpler.

Take the present row "halfway down the first of two falls", with `bursting` 2 and `HalfwayDown`. Today the pace is `Real` from the start and the close is posted once `fallTop` reaches 3750, with no message recorded yet. With `gameOver` 1 the condition is `messages.size() < 0`, which is false, so the first frame sets `Real` and the close is posted at the same height as before. The expected number of boxes stays 0.

Now take "halfway down the second of two falls", with `bursting` 2, `gameOver` 2 and `HalfwayDown`. During the first fall `messages.size()` is 0, which is less than 1, so the hook returns and the frames pass without waiting. `Player` accepts the first box, because its `closeAtBox` is 0 and never matches. At the first frame of the second fall the size is 1, so the pace becomes `Real`, and the close is posted from 3750 twips on. One box has been shown by then, none may follow, and the game still asks for two messages.

The start of a fall needs some care. The present code posts the close before `Timer1_Timer()` runs and then requires `closedAtFallTop` to be 2000. That also proves that the tick handles no events before its first fall, because an earlier close would be recorded at another height. Moving this post into the first frame would quietly lose that proof, so I keep it for the first game over. The hook's `closing` flag then starts as true, so that the hook does not post a second close.

For the second fall there is no equivalent moment before the tick, because an event posted earlier would run inside the first message box's loop. There the hook posts the close at the first frame with `fallTop` at 2000 or more, and the wait of that same frame should deliver it. This relies on the game setting `fallTop` back to 2000 before it shows the second fall's first frame. That is probably so, since the first fall is already pinned to that height and both should go through `owari()`.

I also want direct proof that each close lands in the intended game over. The height alone cannot tell the two falls apart, and the box counts only imply it. The game keeps `balloonIndex`, the balloon the tick is at and so the one that bursts, and `closeGame()` can record it next to `fallTop`. With balloons 2 and 4 bursting in that order, the value must be 2 for the first game over and 4 for the second. This holds for the message rows as well as the falls.

The message rows keep their behaviour. `FirstMessage` and `SecondMessage` become `Message` with `gameOver` 1 or 2, and that number goes straight to `Player` as the box to close at, which is what the separate `closeAtBox` computed. Their pace is `NoWait` today and stays so, because the hook is installed only when the close comes in a fall.

The existing checks apply unchanged to the two new rows: the tick ends within `kPromptlyMs` of the close, no box outlives the game or appears after the close, the window is hidden and `Timer1` is off. The window of 2500 to 5000 twips for a close halfway down serves the second fall just as well. The starting height now appears in the hook as well as in the check, so it deserves the name `kFallStartTop` beside the other constants.

@@ -13,9 +13,12 @@
 
 namespace {
 
-enum class Moment { FallStart, HalfwayDown, FirstMessage, SecondMessage };
+// Where in a game over the window is closed.
+enum class Moment { FallStart, HalfwayDown, Message };
 
 constexpr qint64 kPromptlyMs = 100;
+// Where the pilot starts every fall, in twips.
+constexpr int kFallStartTop = 2000;
 // Halfway down the fall, from 2000 to 5500 twips: reached by the pilot, not by the clock, which a
 // loaded machine can keep in the tick before the fall for longer than the fall itself.
 constexpr int kHalfwayDownTop = 3750;
@@ -32,6 +35,7 @@
 
     void closeGame() {
         closedAtFallTop = game_.fallTop;
+        closedAtBalloon = game_.balloonIndex;
         sinceClose.start();
         game_.windowHandle()->close();
     }
@@ -39,6 +43,7 @@
     int boxesShown = 0;
     int boxesShownAfterClose = 0;
     int closedAtFallTop = 0;
+    int closedAtBalloon = 0; // the one that had burst in the game over the close came in
     bool boxOutlivedTheGame = false;
     QElapsedTimer sinceClose;
 
@@ -79,19 +84,24 @@
 
 private slots:
     void closingCutsTheGameOverShort_data() {
+        // How many game overs the tick has, and in which of them, from 1, the window is closed.
         QTest::addColumn<int>("bursting");
+        QTest::addColumn<int>("gameOver");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<int>("boxesShown");
-        QTest::newRow("as the fall starts") << 1 << Moment::FallStart << 0;
-        QTest::newRow("halfway down the fall") << 1 << Moment::HalfwayDown << 0;
-        QTest::newRow("during the first of two falls") << 2 << Moment::FallStart << 0;
-        QTest::newRow("halfway down the first of two falls") << 2 << Moment::HalfwayDown << 0;
-        QTest::newRow("while the message is up") << 1 << Moment::FirstMessage << 1;
-        QTest::newRow("while the first of two messages is up") << 2 << Moment::FirstMessage << 1;
-        QTest::newRow("while the second message is up") << 2 << Moment::SecondMessage << 2;
+        QTest::newRow("as the fall starts") << 1 << 1 << Moment::FallStart << 0;
+        QTest::newRow("halfway down the fall") << 1 << 1 << Moment::HalfwayDown << 0;
+        QTest::newRow("during the first of two falls") << 2 << 1 << Moment::FallStart << 0;
+        QTest::newRow("halfway down the first of two falls") << 2 << 1 << Moment::HalfwayDown << 0;
+        QTest::newRow("as the second of two falls starts") << 2 << 2 << Moment::FallStart << 1;
+        QTest::newRow("halfway down the second of two falls") << 2 << 2 << Moment::HalfwayDown << 1;
+        QTest::newRow("while the message is up") << 1 << 1 << Moment::Message << 1;
+        QTest::newRow("while the first of two messages is up") << 2 << 1 << Moment::Message << 1;
+        QTest::newRow("while the second message is up") << 2 << 2 << Moment::Message << 2;
     }
     void closingCutsTheGameOverShort() {
         QFETCH(int, bursting);
+        QFETCH(int, gameOver);
         QFETCH(Moment, moment);
         QFETCH(int, boxesShown);
         game->Command6_Click();
@@ -101,16 +111,23 @@
         scriptHits(services, {1, 1, 1, 1, 1});
         const bool inTheFall = moment == Moment::FallStart || moment == Moment::HalfwayDown;
         services.realMessage = true;
-        services.pace = inTheFall ? ScriptedServices::Pace::Real : ScriptedServices::Pace::NoWait;
+        services.pace = ScriptedServices::Pace::NoWait;
 
-        const int closeAtBox = moment == Moment::SecondMessage ? 2 : 1;
-        Player player(*game, inTheFall ? 0 : closeAtBox);
-        if (moment == Moment::FallStart)
+        Player player(*game, inTheFall ? 0 : gameOver);
+        // Asked for before the tick, the close also shows that the tick lets no event in before
+        // its first fall.
+        const bool askedBeforeTheTick = moment == Moment::FallStart && gameOver == 1;
+        if (askedBeforeTheTick)
             QTimer::singleShot(0, &player, [&player] { player.closeGame(); });
-        if (moment == Moment::HalfwayDown)
-            // The close comes while the game waits to show the next row.
-            services.onFrame = [&, closing = false]() mutable {
-                if (game->fallTop < kHalfwayDownTop || closing)
+        const int closeFromTop = moment == Moment::HalfwayDown ? kHalfwayDownTop : kFallStartTop;
+        if (inTheFall)
+            services.onFrame = [&, closing = askedBeforeTheTick]() mutable {
+                // A fall before the chosen one is over at once; the chosen one takes its real time.
+                if (services.messages.size() < size_t(gameOver - 1))
+                    return;
+                services.pace = ScriptedServices::Pace::Real;
+                // The close comes while the game waits to show the next row.
+                if (game->fallTop < closeFromTop || closing)
                     return;
                 closing = true;
                 QTimer::singleShot(0, &player, [&player] { player.closeGame(); });
@@ -124,8 +141,10 @@
         QVERIFY(!player.boxOutlivedTheGame);
         QCOMPARE(player.boxesShown, boxesShown);
         QCOMPARE(player.boxesShownAfterClose, 0);
+        // Balloon 2 bursts first, then balloon 4.
+        QCOMPARE(player.closedAtBalloon, gameOver == 1 ? 2 : 4);
         if (moment == Moment::FallStart)
-            QCOMPARE(player.closedAtFallTop, 2000);
+            QCOMPARE(player.closedAtFallTop, kFallStartTop);
         if (moment == Moment::HalfwayDown)
             QVERIFY2(player.closedAtFallTop > 2500 && player.closedAtFallTop < 5000,
                      qPrintable(QString::number(player.closedAtFallTop)));
